The screen-space conversions fall back silently. When the display list is unreadable, a display is left out, a rectangle covers no screen, or a point or rectangle lies on no screen, the caller gets a first-screen or unconverted answer, and nothing records why. A misplaced overlay or a wrong accessibility point is then hard to trace to its cause.

Report these fallbacks on standard error, with the values involved. The conversions may run on every mouse movement, so a fallback that simply continues must not repeat its message on each call. The returned results must stay exactly as they are.

The functions here prefer a usable answer to a failure, and each one hides its fallback. `currentMappings` returns an empty list when `activeDisplays()` gives none, and it skips a display that has no number or no top-left bounds. `screen` keeps the first mapping when the intersection area is 0 everywhere. `cocoaFrame` and `quartzPoint` return their input unchanged when no mapping holds it. Those answers are deliberate, so I keep them, but the caller cannot tell a fallback from a real conversion.

That matters because a wrong answer still looks plausible. An unconverted point is an ordinary pair of numbers, only measured in the wrong vertical direction. The lasso code and the destination overlay pass such points on as accessibility positions, so the symptom probably appears far from here, as an overlay in the wrong place or a lookup that finds the wrong element. The cause may also lie one step earlier, in a display that was skipped while the list was being built.

I therefore want a message at each of these decisions, carrying the values that led to it. For the list, that means how many displays were mapped out of how many, and for each skipped display its id and the reason. For the conversions, it means the rectangle or point and the number of screens that were tried. A count of 0 screens points back to the list, while a count of 2 points to the coordinates.

The main difficulty is volume. Callers fetch the mappings afresh for each conversion, and the lasso input view probably converts a point on every mouse event. A plain print in `quartzPoint` would fill the log while the pointer sits somewhere no mapping covers. So I report a fallback when it begins or changes, and stay quiet while it continues. A small class, `FallbackState`, remembers the last state as a string, where an empty string means that no fallback is in force.

What counts as a change needs some care. For the list, the state is the text describing the skipped displays, so a second display dropping out is news even while the first is still missing. For the conversions, I use the number of mappings as the state rather than the coordinates, because coordinates differ with every movement and would defeat the purpose. Each successful conversion clears the state, so a later miss is reported again. Two callers that alternate between a hit and a miss would still produce a line per miss, which I accept, since each miss really is a new fallback.

Take a single screen whose frame is 1440 by 900 at the origin in both spaces. Today `quartzPoint` with the point (5000, 100) finds no holder and returns (5000, 100) with no trace. With the change it returns the same point and writes "destination space: point (5000, 100) is on none of 1 screens; left unconverted". A following call with (5010, 100) writes nothing. A call with (100, 100) converts to (100, 800) and clears the state, so the next miss is reported again.

For the list, suppose two active displays have ids 1 and 2, and the second has no number. Today the result is one mapping, and the loop's `continue` is the only sign of the loss. The result stays one mapping, and standard error gets "destination space: 1 of 2 displays mapped; display 2 has no number". If the number is present but `topLeftBounds` finds nothing for it, the reason names that number instead. An unreadable list has a message of its own, because there are no counts to give.

In `screen` the test is whether `bestArea` is greater than 0. A rectangle with zero width inside a screen also has area 0, so my message says that the rectangle covers no part of the screens rather than that it lies outside them. With no mappings at all, the function still returns `std::nullopt` early and leaves its remembered state alone. I do not add a message there, since that result already tells the caller that there are no screens.

I considered returning a status beside the result, but that would change signatures that the overlays and the tests use, and each caller would have to do its own reporting. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The remembered state is static, and these are static functions with no stated thread restriction, so a mutex guards it. The lock is held only for the comparison and the update of the remembered state, not during the output.

Existing tests compare returned values, and those do not change. A new test could capture standard error and check that two misses in a row give one line, and that a hit between two misses gives two. Because the state lasts for the whole process, such a test should first make a successful conversion to start from a known state. For the list, it should check that the line appears when a display loses its number and does not reappear on an identical second read.

@@ -2,12 +2,35 @@
  * Converts between the y-down and y-up screen spaces in two steps: list the screens with their
  * frames in both spaces, then move a rectangle or point by the offsets of one chosen screen. The
  * conversions depend only on the list they are given, so a caller should fetch it just before use.
- * List order matters, since the earlier screen wins ties.
+ * List order matters, since the earlier screen wins ties. Falling back, for want of a display or of
+ * a screen that holds the input, is reported on standard error when it begins.
  */
 #include "kit/Destination/destination_coordinate_space.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 namespace tavilune::kit {
 namespace {
+
+// Remembers the fallback last reported in one place. The conversions may run for every mouse
+// movement, so a fallback is news when it begins or changes, not on each call.
+class FallbackState {
+ public:
+  // Whether `state` differs from the last one and is a fallback; an empty state is none.
+  bool isNews(const std::string& state) {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (state == last_) return false;
+    last_ = state;
+    return !state.empty();
+  }
+  void ended() { isNews(std::string()); }
+
+ private:
+  std::mutex lock_;
+  std::string last_;
+};
 
 double areaOf(const ui::Rect& r) { return r.isNull() ? 0 : r.width * r.height; }
 
@@ -18,18 +41,36 @@
 }  // namespace
 
 DestinationCoordinateSpace::Mappings DestinationCoordinateSpace::currentMappings(const platform::Screens& screens) {
+  static FallbackState listing;
   Mappings mappings;
   const auto displays = screens.activeDisplays();
   // An unreadable display list gives no mappings, and the conversions then return their input
   // unchanged.
-  if (!displays) return mappings;
+  if (!displays) {
+    if (listing.isNews("unreadable")) {
+      std::fprintf(stderr, "destination space: the active displays cannot be listed\n");
+    }
+    return mappings;
+  }
+  std::string leftOut;
   for (const platform::Display& display : *displays) {
-    if (!display.number) continue;
+    if (!display.number) {
+      leftOut += "; display " + std::to_string(display.id) + " has no number";
+      continue;
+    }
     const auto bounds = screens.topLeftBounds(*display.number);
-    if (!bounds) continue;
+    if (!bounds) {
+      leftOut += "; display " + std::to_string(display.id) + " has no bounds for number " +
+                 std::to_string(*display.number);
+      continue;
+    }
     const platform::Rect& f = display.frame;
     mappings.push_back({.cocoaFrame = {f.x, f.y, f.width, f.height},
                         .quartzFrame = {bounds->x, bounds->y, bounds->width, bounds->height}});
+  }
+  if (listing.isNews(leftOut)) {
+    std::fprintf(stderr, "destination space: %zu of %zu displays mapped%s\n", mappings.size(), displays->size(),
+                 leftOut.c_str());
   }
   return mappings;
 }
@@ -48,18 +89,31 @@
       bestArea = area;
     }
   }
+  static FallbackState uncovered;
+  if (bestArea > 0) {
+    uncovered.ended();
+  } else if (uncovered.isNews(std::to_string(mappings.size()))) {
+    std::fprintf(stderr, "destination space: rectangle (%g, %g, %g, %g) covers no part of %zu screens; using the first\n",
+                 holding.x, holding.y, holding.width, holding.height, mappings.size());
+  }
   return *best;
 }
 
 ui::Rect DestinationCoordinateSpace::cocoaFrame(const ui::Rect& r, const Mappings& mappings) {
+  static FallbackState offScreen;
   const ui::Point centre{r.midX(), r.midY()};
   for (const auto& m : mappings) {
     const ui::Rect& q = m.quartzFrame;
     if (!q.contains(centre) && q.intersection(r).isNull()) continue;
+    offScreen.ended();
     const ui::Rect& c = m.cocoaFrame;
     // The y axis flips, so the rectangle's bottom becomes its origin and its height is subtracted
     // too. On a screen 900 high, y 50 with height 200 gives 900 - 50 - 200 = 650.
     return {c.minX() + (r.minX() - q.minX()), c.maxY() - (r.minY() - q.minY()) - r.height, r.width, r.height};
+  }
+  if (offScreen.isNews(std::to_string(mappings.size()))) {
+    std::fprintf(stderr, "destination space: rectangle (%g, %g, %g, %g) meets none of %zu screens; left unconverted\n",
+                 r.x, r.y, r.width, r.height, mappings.size());
   }
   return r;
 }
@@ -83,7 +137,15 @@
       }
     }
   }
-  if (!holder) return p;
+  static FallbackState offScreen;
+  if (!holder) {
+    if (offScreen.isNews(std::to_string(mappings.size()))) {
+      std::fprintf(stderr, "destination space: point (%g, %g) is on none of %zu screens; left unconverted\n", p.x, p.y,
+                   mappings.size());
+    }
+    return p;
+  }
+  offScreen.ended();
   const ui::Rect& q = holder->quartzFrame;
   const ui::Rect& c = holder->cocoaFrame;
   // Measures down from the screen's top in both spaces: for a screen with Cocoa top 1980 and
